A run that should back up only the token owner's starred repositories or gists cannot start. With BACKUP_STARRED or BACKUP_GISTS on and GITHUB_TOKEN_PERSONAL set, but no account configured and no stored login, it is refused as having nothing to back up, although those lists could be read. Such a run should be accepted, and the personal token should also be among the tokens tried on the destination repository. If the token is missing too, the refusal should still begin with "nothing to back up" but say that the requested list needs GITHUB_TOKEN_PERSONAL or a login. Other runs should behave as before.

GitHubAccess::New ends with a check on whether the run has any work. It looks at two things: whether the run lists App installations, and whether Accounts(configuration) returns anything. If both come up empty, it fails with the "nothing to back up" text, which suggests a login, ORG_ACCOUNT, PROJECT_ACCOUNT or GITHUB_TOKEN_PRIVATE.

Lister has a wider idea of what a run covers. After the installations or the account sources, it appends whatever OwnerSources returns: the starred repositories when configuration.Starred is set, the owner's gists when configuration.Gists is set, and the starred gists when configuration.StarredGists is set as well. None of these needs a configured account. They need only the token that the provider gives for an account of kind kUser with an empty login.

So the two functions disagree. Take Gists true, PersonalToken "p1", no organizations, no users, no private token and no stored login. Today New returns the "nothing to back up" error. Yet Lister, given the same configuration, would produce one source with the path "/gists" and a token function that answers "p1". The refusal is wrong, and none of the remedies it lists is what this person needs.

The cause is that the knowledge of which owner lists are requested lives inside OwnerSources, mixed with the construction of sources and token functions. New could call something like OwnerSources and test for emptiness, but it would then build closures over configuration.Tokens only to throw them away. It would also still not know which setting to mention when the token is missing.

I therefore separate the description of a list from the act of reading it. A small OwnerList struct holds the name, the REST path, the sentence saying which setting needs the owner's token, and the starred and gists flags. Three constants describe the three lists, and OwnerLists(configuration) selects among them in today's order: starred repositories, own gists, starred gists. Starred gists stay nested under Gists, so StarredGists without Gists still selects nothing.

A shorter fix would add Starred and Gists directly to the condition in New. I decide against it because the same two flags would then be tested in New, in OwnerSources and again in LookupTokens, and a fourth list added later could easily be forgotten in one of them. With OwnerLists, all three ask the same question of the same function.

Accepting every run that requests an owner list would be too generous. When no accounts exist, there is no stored source login either, since such a login probably always brings a private account with it. The only token that can then serve these lists is GITHUB_TOKEN_PERSONAL. CheckOwnerLists therefore also requires PersonalToken to be non-empty. Without it the run would pass New and fail only once listing begins, so refusing early remains the better behaviour.

That early refusal can now be precise. For Gists true and no tokens at all, the present text proposes accounts or the private token. The new text is "nothing to back up: BACKUP_GISTS lists the gists of a token's owner: set GITHUB_TOKEN_PERSONAL or log in with" followed by the login command. It reuses NoOwnerToken, the same message that the token function gives when its answer is empty, so both moments name the same remedy. When Starred and Gists are both on, the first list is the one named; one token serves them all, so one name is enough. When no owner list is requested, the old refusal keeps its exact wording.

Accepting these runs exposes a second place that assumes at least one account. LookupTokens collects the tokens that may read the destination repository: the destination login's, the installations login's, and then one per account. With no accounts and no stored logins it would return an empty vector. The run command hands that vector to DestinationGuard, so the destination would be checked anonymously even though a usable token is configured. A private destination would then probably come back as unknown.

LookupTokens therefore asks for the owner's token when the account list is empty and an owner list is requested. In the example above it returns one element, "p1". I restrict this to the empty case deliberately. With an organization or user account, EnvTokens already answers with the personal token, so another request would only repeat it. With any account present, the loop runs as it does today and the returned tokens and their order do not change.

OwnerAccount() gives the kUser kind with an empty login one definition, because both the token function and LookupTokens now need it. The alternative is reading configuration.PersonalToken directly in LookupTokens, but going through configuration.Tokens keeps every token request on the provider that New installs, including its fallback.

OwnerSource turns a single OwnerList into a discovery::Source. I use designated initializers there because the present positional form ends in rows of bare booleans whose meaning is hard to check. The names, paths, empty query and flags all carry over. The two gist sources used to share one token function and now each have their own, but both hold the same provider and the same message, so they answer alike. The closure copies the OwnerList, whose string views point at string literals, so nothing in it can dangle after Lister returns.

One thing remains to be checked outside this code: config loading validates the settings as a whole and may have its own rule about configured accounts. If it does, that rule would have to allow the same case. Nothing in the declarations suggests one, and the check in New is the one that clearly refuses these runs.

Tests should pin down the accepted case with Gists alone and with Starred alone, each with a personal token, and confirm that Lister yields exactly one source and LookupTokens exactly the personal token. A case with Gists, StarredGists and Starred together should yield three sources in today's order. On the refusing side, a configuration without owner lists must keep the old message, and one with an owner list but no token must name GITHUB_TOKEN_PERSONAL. A run with an organization and Gists on should return the same lookup tokens as before.

@@ -14,6 +14,34 @@
 
 constexpr std::string_view kSourceKey = "github:source";
 constexpr std::string_view kDestinationKey = "github:destination";
+
+// A list GitHub answers for whoever asks, so it is read with the token of
+// the account it belongs to. The texts are literals: copies may outlive
+// everything else.
+struct OwnerList {
+  std::string_view name;  // for logs and errors
+  std::string_view path;  // the REST path of the listing
+  std::string_view need;  // which setting needs the owner's token, and why
+  bool starred = false;
+  bool gists = false;
+};
+
+constexpr OwnerList kStarredRepositories = {
+    .name = "repositories the token owner starred",
+    .path = "/user/starred",
+    .need = "BACKUP_STARRED=true lists what a token's owner starred",
+    .starred = true,
+    .gists = false};
+constexpr OwnerList kOwnGists = {.name = "gists of the token owner",
+                                 .path = "/gists",
+                                 .need = "BACKUP_GISTS lists the gists of a token's owner",
+                                 .starred = false,
+                                 .gists = true};
+constexpr OwnerList kStarredGists = {.name = "gists the token owner starred",
+                                     .path = "/gists/starred",
+                                     .need = "BACKUP_GISTS lists the gists of a token's owner",
+                                     .starred = true,
+                                     .gists = true};
 
 // The stored login under key, or nothing.
 Result<std::optional<credentials::Info>> LookupLogin(const credentials::Store& store,
@@ -22,6 +50,40 @@
   if (info) return std::optional<credentials::Info>(std::move(*info));
   if (Is(info.error(), credentials::ErrNothingStored)) return std::optional<credentials::Info>();
   return Fail(info.error());
+}
+
+// The token owner's lists that the settings ask for, in listing order.
+std::vector<OwnerList> OwnerLists(const config::Config& configuration) {
+  std::vector<OwnerList> lists;
+  if (configuration.Starred) lists.push_back(kStarredRepositories);
+  if (configuration.Gists) {
+    lists.push_back(kOwnGists);
+    if (configuration.StarredGists) lists.push_back(kStarredGists);
+  }
+  return lists;
+}
+
+// The account to ask the token provider for when reading the owner's lists:
+// it answers with the stored login's token, or GITHUB_TOKEN_PERSONAL.
+config::Account OwnerAccount() { return {std::string(config::kUser), ""}; }
+
+// The failure of a list that has no token to be read with.
+Error NoOwnerToken(const OwnerList& list) {
+  return Errorf("{}: set GITHUB_TOKEN_PERSONAL or log in with stowline-worker login github",
+                list.need);
+}
+
+// Whether the token owner's lists alone give a run something to back up:
+// one is asked for, and GITHUB_TOKEN_PERSONAL is there to read it.
+Status CheckOwnerLists(const config::Config& configuration) {
+  const auto lists = OwnerLists(configuration);
+  if (lists.empty()) {
+    return Fail(Errorf(
+        "nothing to back up: log in with `stowline-worker login github` (GitHub App) or set ORG_ACCOUNT, PROJECT_ACCOUNT or GITHUB_TOKEN_PRIVATE"));
+  }
+  if (configuration.PersonalToken.empty())
+    return Fail(Errorf("nothing to back up: {}", NoOwnerToken(lists.front())));
+  return Ok();
 }
 
 }  // namespace
@@ -79,8 +141,8 @@
     }
   }
   if (!access.installations && access.Accounts(configuration).empty()) {
-    return Fail(Errorf(
-        "nothing to back up: log in with `stowline-worker login github` (GitHub App) or set ORG_ACCOUNT, PROJECT_ACCOUNT or GITHUB_TOKEN_PRIVATE"));
+    // What the token owner starred and its gists need no account.
+    STW_TRY(CheckOwnerLists(configuration));
   }
   return access;
 }
@@ -118,43 +180,22 @@
 
 namespace {
 
-// The token of the account it belongs to, for the lists GitHub answers for
-// whoever asks: the stored login's, or GITHUB_TOKEN_PERSONAL. what says
-// what needs it when there is none.
-discovery::TokenFunc OwnerToken(const config::Config& configuration, std::string what) {
-  return [tokens = configuration.Tokens,
-          what = std::move(what)](const Context& ctx) -> Result<std::string> {
-    STW_ASSIGN_OR_RETURN(std::string got, tokens->Token(ctx, {std::string(config::kUser), ""}));
-    if (got.empty()) {
-      return Fail(Errorf(
-          "{}: set GITHUB_TOKEN_PERSONAL or log in with stowline-worker login github", what));
-    }
+// The listing source of one of the token owner's lists. Its token function
+// fails, saying what needs the token, when there is none.
+discovery::Source OwnerSource(const config::Config& configuration, const OwnerList& list) {
+  discovery::TokenFunc token = [tokens = configuration.Tokens,
+                                list](const Context& ctx) -> Result<std::string> {
+    STW_ASSIGN_OR_RETURN(std::string got, tokens->Token(ctx, OwnerAccount()));
+    if (got.empty()) return Fail(NoOwnerToken(list));
     return got;
   };
-}
-
-// What the token owner starred and its gists, as the settings ask.
-std::vector<discovery::Source> OwnerSources(const config::Config& configuration) {
-  std::vector<discovery::Source> sources;
-  if (configuration.Starred) {
-    sources.push_back(
-        {"repositories the token owner starred",
-         "/user/starred",
-         {},
-         OwnerToken(configuration, "BACKUP_STARRED=true lists what a token's owner starred"),
-         false,
-         true,
-         false});
-  }
-  if (configuration.Gists) {
-    const auto token = OwnerToken(configuration, "BACKUP_GISTS lists the gists of a token's owner");
-    sources.push_back({"gists of the token owner", "/gists", {}, token, false, false, true});
-    if (configuration.StarredGists) {
-      sources.push_back(
-          {"gists the token owner starred", "/gists/starred", {}, token, false, true, true});
-    }
-  }
-  return sources;
+  return {.Name = std::string(list.name),
+          .Path = std::string(list.path),
+          .Query = {},
+          .Token = std::move(token),
+          .Private = false,
+          .Starred = list.starred,
+          .Gists = list.gists};
 }
 
 }  // namespace
@@ -171,8 +212,8 @@
   } else {
     lister.Sources = Sources(configuration, Accounts(configuration));
   }
-  for (auto& owner_source : OwnerSources(configuration))
-    lister.Sources.push_back(std::move(owner_source));
+  for (const auto& list : OwnerLists(configuration))
+    lister.Sources.push_back(OwnerSource(configuration, list));
   return lister;
 }
 
@@ -184,8 +225,12 @@
   };
   if (destination) add(destination->StoredToken(ctx));
   if (installations) add(source->StoredToken(ctx));
-  for (const auto& account : Accounts(configuration))
-    add(configuration.Tokens->Token(ctx, account));
+  const auto accounts = Accounts(configuration);
+  for (const auto& account : accounts) add(configuration.Tokens->Token(ctx, account));
+  // A run of the token owner's lists alone has no account to ask for; the
+  // token that reads the lists may read the destination too.
+  if (accounts.empty() && !OwnerLists(configuration).empty())
+    add(configuration.Tokens->Token(ctx, OwnerAccount()));
   return tokens;
 }
 
